The recording tests judge triggers by their annotations and leave the trigger signal in the data records unexamined. A recording that annotates an onset correctly but writes the pulse to the wrong samples, or drops it, would pass. Two of the tests also ignore the value in the annotation text, and one of those ignores where the triggers lie. Readers may take events from the signal itself, so both must be right. The tests for gaps and padding, for crowded annotations and for the delayed trigger should check the written trigger samples, and the annotations' positions and values.

The comment above the delayed-trigger test says the file must show each pulse where it was sent. What the test compares, however, is a list called `found`, built from annotations whose text starts with "TRG". The records in `sink.records` hold the trigger as a signal of its own, and this test does not open them. The check is therefore narrower than the claim, and that is a fault in the test's logic.

The same gap exists in the first recording test. Its `value` lambda takes a signal index, but the loop below it calls the lambda with signal 0 alone. The trigger is signal 1 there, and its eight written samples go unchecked. The crowded-annotations test goes no further: it counts annotations starting with "TRG" and expects 10, without asking where they lie or what value they carry.

This matters because `Recording` produces two outputs for a trigger. Its header promises that a trigger value is written where it belongs and that a change to anything but 0 is annotated there. The two probably take partly separate paths inside the implementation, so one can break while the other stays right. Software that reads events from the signal would then see pulses in the wrong place, and these tests would stay green.

I want two small readers on `Collected`. One returns a signal's values in sample order, which needs only the record layout: `recordSamples` values per signal, one signal after another. The `value` lambda already relies on that layout. The other returns the annotated triggers as pairs of sample and value, so an annotation with the right onset but the wrong number is caught. Both belong on the stand-in sink because two tests need each of them, and the sink already owns the records and annotations.

An alternative would be to derive onsets from the written signal and compare them with the annotated ones. That is shorter, but it would only show that the two outputs agree. If both were late by the same amount, or if a pulse ended too early, it would pass. Comparing every written sample with an expected value pins down the end of a pulse as well as its start, so I prefer that.

For the first test the expected trigger signal follows from the inputs. The trigger is 0, then 5, then a held 5, then two lost samples, then 0, then 7, and one padded sample. A lost sample holds the value before it, and the padding repeats the last one, so the eight samples are 0, 5, 5, 5, 5, 0, 7, 7. I keep the existing comparison for signal 0 and its tolerance of one step exactly as they are, and check signal 1 in the same loop.

In the crowded test, the sample added in round k lies at position 2k and the one lost behind it at 2k + 1. The trigger is 1 in every fourth round, so onsets lie at 0, 8, 16 and so on up to 72. Each is held for the lost sample after it, which makes the written signal 1 wherever the position modulo 8 is below 2. `Finish` may pad extra records to make room for annotations, so I require at least 80 samples and expect 0 in any beyond them, since the last trigger value is 0. Comparing the full list of ten positions and values is stricter than the old count of 10.

The delayed-trigger test needs one rule for its expected signal. Position p shows what was sent at p minus `kDelay`, because that is where the library's line would have put it on a link without losses. If the sample that carried the value was lost, the position holds the value before it, and before anything has been shown it is 0. The 20 samples fill five records of 4, so the written signal should have exactly 20 values, and I compare the whole vector.

Take the case with samples 12 and 13 lost. Today `found` is 7 and 16, which passes whether the second annotation reads "TRG 9" or "TRG 3", and whatever the records contain. With the stricter check the annotations must be (7, 3) and (16, 9). The written signal must be 3 at positions 7 to 9, 9 at position 16 alone, and 0 everywhere else. The values sent at 12 and 13 never arrive, so positions 14 and 15 hold the 0 before them.

Checking the signal also makes it worthwhile to lose the zeros behind a pulse, which an onset list can hardly show. With 8 and 9 lost, the 3 has to be held through positions 10 and 11 and fall to 0 at 12. With 8 to 11 lost, the 3 is held through 13 and the 9 follows directly at 14. That second case also pins down that a change from one non-zero value to another counts as an onset. The annotations in both cases are (7, 3) and (14, 9), so the difference between them appears in the written samples.

Rounding to whole numbers is safe for these comparisons. The count signals have steps of 1/256, and every trigger value used here is a small integer, so the nearest integer is unambiguous. The first test keeps its finer tolerance because it checks the conversion more closely. In the delayed-trigger loop I build the failure message once, so that both comparisons name the lost samples.

None of this asks the program to behave differently. The expectations rest on the documented rules for `Add`, `Lose` and `Finish`, and on the onsets the tests already accept. The helpers use `std::pair`, `std::string` and `std::vector` directly, so their standard headers should be included here. If one of the new comparisons ever fails, the printed vectors show the first sample that is wrong, which a bare count of triggers cannot do.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Signal.h"
 
@@ -46,6 +49,24 @@
     std::string text;
     std::size_t recordsBefore;  // written before it was handed on
   };
+  // One signal's values in the order of its samples: a record holds
+  // `recordSamples` values of each signal, one signal after the other.
+  std::vector<int> Written(const Signal& signal, std::size_t index, std::size_t recordSamples) const {
+    std::vector<int> values;
+    for (const auto& record : records)
+      for (std::size_t k = 0; k < recordSamples; ++k)
+        values.push_back(static_cast<int>(std::lround(signal.ToPhysical(record.at(index * recordSamples + k)))));
+    return values;
+  }
+  // The annotated triggers, as (sample, value).
+  std::vector<std::pair<int, int>> AnnotatedTriggers(double rate) const {
+    std::vector<std::pair<int, int>> triggers;
+    for (const auto& annotation : annotations)
+      if (annotation.text.rfind("TRG ", 0) == 0)
+        triggers.emplace_back(static_cast<int>(std::lround(annotation.onset * rate)),
+                              std::stoi(annotation.text.substr(4)));
+    return triggers;
+  }
   std::vector<std::vector<int>> records;
   std::vector<Annotation> annotations;
 };
@@ -68,7 +89,12 @@
     return counts.ToPhysical(sink.records[sample / 4][signal * 4 + sample % 4]);
   };
   const double first[] = {1, 2, 3, 3, 3, 4, 5, 5};
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(value(k, 0), first[k], counts.Step()) << k;
+  // The trigger holds its value through the gap and the padding.
+  const double trigger[] = {0, 5, 5, 5, 5, 0, 7, 7};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(value(k, 0), first[k], counts.Step()) << k;
+    EXPECT_NEAR(value(k, 1), trigger[k], counts.Step()) << k;
+  }
 
   ASSERT_EQ(sink.annotations.size(), 4u);
   const std::vector<std::tuple<double, double, std::string>> expected = {
@@ -117,12 +143,16 @@
   }
   recording.Finish();
   std::uint64_t lost = 0;
-  unsigned triggers = 0;
-  for (const auto& annotation : sink.annotations) {
-    if (annotation.text.rfind("TRG", 0) == 0) ++triggers;
+  for (const auto& annotation : sink.annotations)
     if (annotation.text.rfind("BAD gap: ", 0) == 0) lost += std::stoull(annotation.text.substr(9));
-  }
-  EXPECT_EQ(triggers, 10u);
+  // Every second sample is lost, so a trigger begins at every eighth and is
+  // held for the lost one behind it.
+  std::vector<std::pair<int, int>> triggers;
+  for (int k = 0; k < 80; k += 8) triggers.emplace_back(k, 1);
+  EXPECT_EQ(sink.AnnotatedTriggers(10.0), triggers);
+  const std::vector<int> written = sink.Written(counts, 1, 4);
+  ASSERT_GE(written.size(), 80u);
+  for (std::size_t k = 0; k < written.size(); ++k) EXPECT_EQ(written[k], k < 80 && k % 8 < 2 ? 1 : 0) << k;
   EXPECT_EQ(lost, 40u);
   EXPECT_LE(sink.annotations.size(), sink.records.size() * 2);
   EXPECT_EQ(recording.AnnotationsBeyondRoom(), 0u);
@@ -158,13 +188,15 @@
   // Pulses sent at samples 5-7 (3) and 12-14 (9); without losses they show
   // kDelay later.
   const auto sent = [](int p) { return p >= 5 && p <= 7 ? 3.0 : p >= 12 && p <= 14 ? 9.0 : 0.0; };
-  const std::vector<std::pair<std::set<int>, std::vector<int>>> cases = {
-      // samples lost, trigger onsets in the file
-      {{}, {7, 14}},
-      {{9, 10}, {7, 14}},      // a gap between the pulses delays nothing
-      {{12, 13}, {7, 16}},     // the pulse's first samples lost: the first after
-      {{5, 6, 7}, {14}},       // a pulse lost whole is gone
-      {{3, 4, 10, 11}, {7, 14}},
+  const std::vector<std::pair<std::set<int>, std::vector<std::pair<int, int>>>> cases = {
+      // samples lost, triggers in the file (sample, value)
+      {{}, {{7, 3}, {14, 9}}},
+      {{9, 10}, {{7, 3}, {14, 9}}},   // a gap between the pulses delays nothing
+      {{12, 13}, {{7, 3}, {16, 9}}},  // the pulse's first samples lost: the first after
+      {{5, 6, 7}, {{14, 9}}},         // a pulse lost whole is gone
+      {{3, 4, 10, 11}, {{7, 3}, {14, 9}}},
+      {{8, 9}, {{7, 3}, {14, 9}}},          // the 0s behind a pulse lost: it is held
+      {{8, 9, 10, 11}, {{7, 3}, {14, 9}}},  // held right up to the next pulse
   };
   for (const auto& [lost, onsets] : cases) {
     Collected sink;
@@ -183,10 +215,18 @@
       line.pop_front();
     }
     recording.Finish();
-    std::vector<int> found;
-    for (const auto& annotation : sink.annotations)
-      if (annotation.text.rfind("TRG", 0) == 0) found.push_back(static_cast<int>(std::lround(annotation.onset * 10)));
-    EXPECT_EQ(found, onsets) << "lost " << lost.size() << " from " << (lost.empty() ? -1 : *lost.begin());
+    // The trigger signal itself: what was sent kDelay before, or the value
+    // before it where that was lost.
+    std::vector<int> shown;
+    for (int p = 0; p < 20; ++p) {
+      const int from = p - static_cast<int>(kDelay);
+      const bool arrived = from >= 0 && lost.count(from) == 0;
+      shown.push_back(arrived ? static_cast<int>(sent(from)) : shown.empty() ? 0 : shown.back());
+    }
+    const std::string where =
+        "lost " + std::to_string(lost.size()) + " from " + std::to_string(lost.empty() ? -1 : *lost.begin());
+    EXPECT_EQ(sink.AnnotatedTriggers(10.0), onsets) << where;
+    EXPECT_EQ(sink.Written(counts, 1, 4), shown) << where;
   }
 }
 
